The store's file is shared by the service and the desktop processes, but the configuration tests read and write it through one store and, at most, a raw connection. A store that answered from its own memory, or held the file after a failed save, could pass them. Extend the tests so that two stores are open on the same file. The folder, local routines, portal copy and day marks written through one must be read correctly through the other. A stored password must survive a save by the other store, and a failed save must not block the other's next save.

The database file is shared: the service and the desktop processes each open it, and they coordinate through SQLite's file locks and a 5-second busy wait. The checks I am looking at do not exercise that. The folder is set and read through db_, the absent portal keys are looked up through db_, and the rows surviving a refused save are listed through db_. The stamp of a day mark is read with raw_, which shows that a row reached the file but says nothing about how another store reads it.

The gap matters because a single store can agree with itself for the wrong reason. If it remembered the last folder it returned, or the last list it saved, a test that writes and reads through that same store would still pass. The second process would then show an old folder or old routines. I have no sign that the store does this. The point is that these tests would not notice if it started to.

I want the second party to be a real DB and not more raw SQL. A raw query repeats the table and column names in the test and skips the store's own reading code, while a second DB goes through the calls that the other process uses. Open already accepts a path and returns a Result<DB>, so a small free function, secondStore, is enough. It reports an Open failure with its text and then returns a closed DB.

I keep ConfigTest as the alias of StoreTest. A derived fixture holding a second store would open it for every test, including those that have no use for it, and the shared fixture header serves other test files as well. With a function that takes path_, the tests that need two parties say so in their own bodies.

For the folder, both directions are worth checking. At the end of the present test the folder has been cleared and db_ reads the empty text. With a store that cached that answer, the present lines pass. In the new lines the second store first reads "", then sets "E:\\Copias", and db_ must return "E:\\Copias"; the caching store would still return "" and fail. Then db_ sets "D:\\Backups" and the second store, which has already read once, must return that value too.

The local routines deserve a test of their own, because a save has a rule that crosses stores: an empty Senha keeps the stored password. The second store is opened before anything is written, so it cannot have picked up the password while opening. db_ saves A with the bytes 4, 0, 2, and the second store then saves A under the name "a mudado" without a password, together with B. The list read through db_ must hold the new name, the bytes 4, 0, 2 on A, and B at position 1 with no password. Comparing whole ConfigLocal records covers the remaining fields at once.

A refused save is the case where locks matter. The present lines establish that db_ still lists A, B and C and that A keeps the name "a". I add that a second store lists the same three keys and can then save a list containing just A. If the failed save left a write transaction open, that second save would probably wait out the busy time and return an error. Reading db_ afterwards must give the single key A, so the first store also follows a change made after its own failure. The test's trigger stays in place, but it refuses the name "recusado", which this save does not use.

For the portal copy, the second store must find "r-b" for B, which is what the test left behind. It then replaces the copy with A alone under the new id "r-a2". Looking up A through db_ must return "r-a2", and B must now give ErrNoRows. Checking that identity, and not just that the lookup failed, keeps a missing routine distinct from a database error such as a busy file.

Day marks follow the same pattern. The second store reads "ok" for A on 2026-10-15 and then marks A as "falhou" on 2026-10-16. Through db_, the new day must read "falhou" and the 15th must read as empty text, because a routine keeps its latest mark. B's "cancelada" on the 15th must be untouched. I place this after the checks on executado_em, so those still look at the mark that db_ wrote.

These tests run both stores in one process and one thread, so they do not pin down simultaneous writes or the length of the busy wait. That would need timing, which I prefer to keep out of configuration tests. The expectations follow from the store's declared behaviour, and the existing checks keep their values and their order.

@@ -32,6 +32,14 @@
   return out;
 }
 
+// A second store on the same file as the test's own one, the way another process holds it. It can
+// only know what the first store really left in the file.
+DB secondStore(const std::filesystem::path& path) {
+  auto db = Open(path);
+  EXPECT_TRUE(db) << db.error().text();
+  return db ? std::move(*db) : DB();
+}
+
 using ConfigTest = StoreTest;
 
 TEST_F(ConfigTest, Pasta) {
@@ -44,6 +52,14 @@
   // A null text pointer handed to SQLite is stored as NULL, so the empty view has to be turned
   // into real empty text on the way.
   EXPECT_EQ(db_.Pasta().value(), "");
+  // Both stores have read the folder before the other one changes it, so an answer remembered from
+  // an earlier read would show here.
+  DB other = secondStore(path_);
+  EXPECT_EQ(other.Pasta().value(), "");
+  ASSERT_TRUE(other.SetPasta("E:\\Copias"));
+  EXPECT_EQ(db_.Pasta().value(), "E:\\Copias");
+  ASSERT_TRUE(db_.SetPasta("D:\\Backups"));
+  EXPECT_EQ(other.Pasta().value(), "D:\\Backups");
 }
 
 TEST_F(ConfigTest, SaveReplacesTheListAndRenumbers) {
@@ -112,6 +128,20 @@
   EXPECT_EQ(raw_.text("SELECT typeof(senha_dpapi) FROM rotina_local"), "null");
 }
 
+// The password belongs to the file and not to the store that was given it, so a save from another
+// process that passes none has to keep it as well.
+TEST_F(ConfigTest, PasswordKeptWhenAnotherStoreSaves) {
+  const std::vector<std::uint8_t> senha = {4, 0, 2};
+  // Opened before the password exists, so it cannot have picked it up while opening.
+  DB other = secondStore(path_);
+  ASSERT_TRUE(db_.SaveConfig({rotina("A", "a", senha)}));
+  ASSERT_TRUE(other.SaveConfig({rotina("A", "a mudado"), rotina("B", "b")}));
+  const ConfigLocal a = rotina("A", "a mudado", senha);
+  ConfigLocal b = rotina("B", "b");
+  b.Ordem = 1;
+  EXPECT_EQ(db_.ListConfig().value(), (std::vector<ConfigLocal>{a, b}));
+}
+
 // Readers of the detail can rely on finding a JSON object even when none was given.
 TEST_F(ConfigTest, EmptyDetailIsStoredAsEmptyObject) {
   ConfigLocal r = rotina("A", "a");
@@ -153,6 +183,11 @@
   auto list = db_.ListConfig().value();
   EXPECT_EQ(keys(list), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(list[0].Nome, "a");
+  // Another store sees the same rows and can save at once: the failed save holds no lock.
+  DB other = secondStore(path_);
+  EXPECT_EQ(keys(other.ListConfig().value()), (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_TRUE(other.SaveConfig({rotina("A", "a mudado")}));
+  EXPECT_EQ(keys(db_.ListConfig().value()), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(ConfigTest, PortalCopyReplacedAndLookedUp) {
@@ -182,6 +217,15 @@
     ASSERT_FALSE(id) << absent;
     EXPECT_TRUE(base::is(id.error(), ErrNoRows));
   }
+  // A copy replaced through another store is the one looked up here from then on.
+  DB other = secondStore(path_);
+  EXPECT_EQ(other.RemoteID("B").value(), "r-b");
+  a.RemoteID = "r-a2";
+  ASSERT_TRUE(other.ReplaceRotinas({a}));
+  EXPECT_EQ(db_.RemoteID("A").value(), "r-a2");
+  auto gone = db_.RemoteID("B");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(base::is(gone.error(), ErrNoRows));
 }
 
 TEST_F(ConfigTest, FailingReplaceKeepsThePortalCopy) {
@@ -222,6 +266,13 @@
   const std::string em = raw_.text("SELECT executado_em FROM rotina_agenda WHERE chave = 'A'");
   EXPECT_TRUE(base::parseRFC3339(em).has_value()) << em;
   EXPECT_TRUE(em.ends_with("-03:00")) << em;
+  // A mark set through another store replaces A's mark here too, and leaves B's alone.
+  DB other = secondStore(path_);
+  EXPECT_EQ(other.AgendaStatus("A", "2026-10-15").value(), "ok");
+  ASSERT_TRUE(other.MarcarDia("A", "2026-10-16", "falhou"));
+  EXPECT_EQ(db_.AgendaStatus("A", "2026-10-16").value(), "falhou");
+  EXPECT_EQ(db_.AgendaStatus("A", "2026-10-15").value(), "");
+  EXPECT_EQ(db_.AgendaStatus("B", "2026-10-15").value(), "cancelada");
 }
 
 // An empty status would read as "no mark for that day", so a failed read must come back as an
